The watched index tests each repeat the same preparation: a scratch knowledge base, a private cache folder, a change of current directory and an unexplained 2100 ms wait. The current directory is put back by the last lines of each test, so a fatal assertion that ends a test early leaves the process in a deleted folder, and the next test can fail for that reason alone. State the preparation once, restore the directory however a test ends, and make the repeated article-choice checks short to read, with every existing expectation kept.

The three tests here prepare their surroundings by hand. Each makes a `ScratchDirectory`, points `XDG_CACHE_HOME` at a `cache` folder inside it, remembers `fs::current_path()` in `previous`, moves into the `kb` folder and puts `previous` back near the end. The order of these steps differs a little from test to test, but the intent is the same.

The weak point is the restoring. `fs::current_path(previous)` is an ordinary statement at or near the bottom of each body, and above it stand fatal assertions: `ASSERT_NO_FATAL_FAILURE` around `CompareWithAndWithout` in the two random tests, and `ASSERT_TRUE(index.Refresh(1, problem))` in the listing test. A fatal assertion returns from the test body, so the restoring statement is skipped exactly when something has gone wrong.

Take the first random test failing its comparison at step 7. Today the body returns with the current directory still at the scratch `kb` folder, and then the `ScratchDirectory` destructor removes that folder. If the next test runs in the same process, its own `fs::current_path()` asks for the path of a directory that no longer exists, and the standard library throws `filesystem_error`. One real failure then brings a second one with it that says nothing about the index.

With the new code, the same failure at step 7 unwinds a `ScratchKnowledgeBase`. Its destructor body moves back to `previous_` first, and only afterwards is the `scratch_` member destroyed and its folder removed. The next test starts from the directory the program was started in, and the report holds the one failure that matters.

I choose a small class with a destructor over a gtest fixture with `SetUp` and `TearDown`. A fixture would do the restoring as well, but it would turn each `TEST` into a `TEST_F` on a new suite class, while a local object keeps the suite and test names as they are. It also follows the way `ScratchDirectory` is already used in these tests, as a value whose lifetime is the test body. The destructor uses the `std::error_code` overload, because a throw from a destructor would end the whole program.

The class enters the folder in its constructor, which is earlier than the tree test does today: there the directory changes only after the articles and links are written. That makes no difference to the files made, since their paths are built from the absolute scratch path. The two links with relative targets, `"c link"` and `"three"`, are stored as text and resolved from the folder of the link, not from the current directory. The tree test also calls `fs::create_directories` on `kb` itself, which is harmless when the folder is there already.

One order does change. Today the directory is restored while the `ArticleIndex` is still alive, and in the new form the index, declared after the `ScratchKnowledgeBase`, is destroyed first, with the knowledge base still current. I consider that the more natural order, because the index is documented as belonging to the knowledge base of the current directory. The same holds for `held` and `refresh` in the listing test.

The wait is the next repeated piece. `std::chrono::milliseconds(2100)` stands four times without a word about where the number comes from. The index header explains it: a timestamp within `kUnsureSpanNs` of the moment an article was read counts as doubtful, and that constant is 2,000,000,000 ns. `WaitOutUnsureSpan` sleeps for that span plus 100 ms, so it still waits 2100 ms today, and if the span is ever changed the tests follow it instead of starting to doubt freshly written articles.

The random tests also take their seed in a roundabout way. They seed a generator from `std::random_device`, draw a number from it, and reseed the generator with that number. Only the drawn number matters, since it is what `SCOPED_TRACE` prints and what every later choice follows from. Taking the seed straight from `std::random_device{}()` and constructing the `std::mt19937` with it gives the same guarantee: the printed seed alone reproduces the sequence of choices.

The listing test has its own repetition around `ChooseArticles`. The filter interface says that `must_read` comes with each entry true and that `places` comes empty, and the test keeps to this only in part. After the hard link is made, it passes `must_read` as the previous call left it, which by the expectation just above is `{0, 0, 1}`. The same `places` object also serves every call on `after`, so whatever one call names is probably still there when the next begins.

`MustRead` makes a fresh vector of ones and an empty `PlacesToLook` for each call and returns the flags. For `after` with its three names, the call following the hard link now passes `{1, 1, 1}` where it passes `{0, 0, 1}` today. That call's result is not checked in either form; it is there so that a search takes place between the making of the link and the write through it. The expectations that follow stay `{1, 0, 1}` and then `{1, 1, 1}`, and they no longer depend on a `std::fill` that is easy to forget.

I leave `MustRead` with only the index, the names and the query as parameters. The settings and the single thread are the same at each call in this test, so passing them would only bring back the noise. The checks on `last_search_use()` stay in the test, directly after the call they speak of, because `EXPECT_EQ` has run the search by the time the next statement reads the counters.

There is one thing I deliberately leave alone. In the first random test an early return also skips `close(lock)`, so a descriptor can stay open after a failure. It refers to a file in a scratch folder whose name no other test is likely to get, so it does not disturb the next test as a lost current directory does, and it belongs to a single test, not to the shared preparation.

No new test is needed, since the tests are the subject here. What they pin down stays: the same findings with and without the index, more than 20 searches that used it, some reads spared, and the exact flags for the listing with one name changed. To check the restoring by hand, it is enough to force a failing `ASSERT` in the first test temporarily and see that the following tests still start normally.

@@ -85,24 +85,63 @@
   }
 }
 
+// The knowledge base of one test, in a scratch directory with a cache folder of its own: the
+// current directory from here until the test ends, whichever way it ends.
+class ScratchKnowledgeBase {
+ public:
+  ScratchKnowledgeBase() {
+    fs::create_directory(root_);
+    setenv("XDG_CACHE_HOME", (scratch_.path() / "cache").c_str(), 1);
+    fs::current_path(root_);
+  }
+  ~ScratchKnowledgeBase() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScratchKnowledgeBase(const ScratchKnowledgeBase&) = delete;
+  ScratchKnowledgeBase& operator=(const ScratchKnowledgeBase&) = delete;
+
+  const fs::path& root() const { return root_; }
+  // The folder that holds the knowledge base: for files outside it.
+  const fs::path& outside() const { return scratch_.path(); }
+
+ private:
+  kb::testing::ScratchDirectory scratch_;  // first: root_ lies in it
+  const fs::path root_ = scratch_.path() / "kb";
+  const fs::path previous_ = fs::current_path();
+};
+
+// Waits until the articles written so far are old enough for the index to trust their
+// timestamps.
+void WaitOutUnsureSpan() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kUnsureSpanNs) +
+                              std::chrono::milliseconds(100));
+}
+
+// Which of the articles `names` a search for `phrase` must read, as the index chooses on one
+// thread: 1 for an article to read, 0 for one spared.
+std::vector<char> MustRead(ArticleIndex& index, const std::vector<std::string_view>& names,
+                           const Query& phrase) {
+  std::vector<char> must_read(names.size(), 1);
+  PlacesToLook places;
+  index.ChooseArticles(names, phrase, {}, 1, must_read, places);
+  return must_read;
+}
+
 TEST(WatchedIndexTest, SearchesThroughTheKeptIndexAreSearchesWithout) {
-  kb::testing::ScratchDirectory scratch;
-  const fs::path kb = scratch.path() / "kb";
+  const ScratchKnowledgeBase here;
+  const fs::path& kb = here.root();
   const fs::path zeb = kb / "ZEB";
-  fs::create_directories(zeb);
-  setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
-  const fs::path previous = fs::current_path();
-  fs::current_path(kb);
-  std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-  const unsigned seed = random();
-  random.seed(seed);
+  fs::create_directory(zeb);
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int article = 0; article < 30; ++article) {
     WriteFile(zeb / ("ZEB" + std::to_string(article) + ".htm"), RandomArticle(random));
   }
   WriteFile(kb / "outside.htm", "<!-- Article starts -->printer");
   fs::create_symlink(kb / "outside.htm", zeb / "ZEBlink.htm");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  WaitOutUnsureSpan();
 
   ArticleIndex index({.watch = true});
   std::string problem;
@@ -179,7 +218,6 @@
     ASSERT_NO_FATAL_FAILURE(CompareWithAndWithout(index, random, step, {}, used, spared));
     if (lock >= 0) close(lock);
   }
-  fs::current_path(previous);
   EXPECT_GT(used, 20);
   // How many reads the index spares depends on how recently the changes came before each
   // refresh read them (an article changed within two seconds of it is read again), that is on
@@ -191,51 +229,40 @@
 // each where the index holds it, not where the last listing had it. A proven article given a
 // second name is checked again.
 TEST(WatchedIndexTest, ALikeListingWithOneNameChangedIsLookedUpAfresh) {
-  kb::testing::ScratchDirectory scratch;
-  const fs::path zeb = scratch.path() / "kb" / "ZEB";
-  fs::create_directories(zeb);
-  setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch.path() / "kb");
+  const ScratchKnowledgeBase here;
+  const fs::path zeb = here.root() / "ZEB";
+  fs::create_directory(zeb);
   for (const char* name : {"ZEB1.htm", "ZEB2.htm", "ZEB3.htm"}) {
     WriteFile(zeb / name, "<!-- Article starts -->plain words");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  WaitOutUnsureSpan();
   ArticleIndex index({.watch = true});
   std::string problem;
   ASSERT_TRUE(index.Refresh(1, problem)) << problem;
   const Query phrase = Query::Phrase("printer");
   const std::vector<std::string_view> before = {"ZEB1.htm", "ZEB2.htm", "ZEB3.htm"};
   for (int search = 0; search < 2; ++search) {
-    std::vector<char> must_read(before.size(), 1);
-    PlacesToLook places;
-    index.ChooseArticles(before, phrase, {}, 1, must_read, places);
-    EXPECT_EQ(must_read, std::vector<char>(before.size(), 0));
+    EXPECT_EQ(MustRead(index, before, phrase), std::vector<char>(before.size(), 0));
     EXPECT_EQ(index.last_search_use().articles_read, 0);
   }
 
   fs::remove(zeb / "ZEB2.htm");
   WriteFile(zeb / "ZEB4.htm", "<!-- Article starts -->printer");
   const std::vector<std::string_view> after = {"ZEB1.htm", "ZEB3.htm", "ZEB4.htm"};
-  std::vector<char> must_read(after.size(), 1);
-  PlacesToLook places;
-  index.ChooseArticles(after, phrase, {}, 1, must_read, places);
-  EXPECT_EQ(must_read, (std::vector<char>{0, 0, 1}));
+  EXPECT_EQ(MustRead(index, after, phrase), (std::vector<char>{0, 0, 1}));
   EXPECT_EQ(index.last_search_use().state, "used");
 
   // A proven article given a second name, and written through it: the folder's watch is told
   // of the new name alone, and the article is proven no more.
   fs::create_hard_link(zeb / "ZEB1.htm", zeb / "second name.txt");
-  index.ChooseArticles(after, phrase, {}, 1, must_read, places);
+  MustRead(index, after, phrase);
   std::ofstream(zeb / "second name.txt", std::ios::app) << " printer";
-  std::fill(must_read.begin(), must_read.end(), 1);
-  index.ChooseArticles(after, phrase, {}, 1, must_read, places);
-  EXPECT_EQ(must_read, (std::vector<char>{1, 0, 1}));
+  EXPECT_EQ(MustRead(index, after, phrase), (std::vector<char>{1, 0, 1}));
 
   // An article another program holds a lock on (a writer's, since a search does not count its
   // own program's read locks) is read, but a refresh would read it again for nothing: a search
   // that doubts it alone starts none.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  WaitOutUnsureSpan();
   ASSERT_TRUE(index.Refresh(1, problem)) << problem;
   std::unique_ptr<platform::File> held;
   ASSERT_EQ(platform::Env::Default().OpenFile((zeb / "ZEB3.htm").string(),
@@ -243,14 +270,11 @@
             platform::system_error::kNone);
   ASSERT_EQ(held->Lock(platform::Lock::kExclusive), platform::system_error::kNone);
   BackgroundRefresh refresh(index, 1);
-  std::fill(must_read.begin(), must_read.end(), 1);
-  index.ChooseArticles(after, phrase, {}, 1, must_read, places);
-  EXPECT_EQ(must_read, (std::vector<char>{1, 1, 1}));
+  EXPECT_EQ(MustRead(index, after, phrase), (std::vector<char>{1, 1, 1}));
   EXPECT_EQ(index.last_search_use().articles_doubted, 1);
   EXPECT_EQ(index.last_search_use().articles_locked, 1);
   refresh.AfterSearch();
   EXPECT_FALSE(refresh.running());
-  fs::current_path(previous);
 }
 
 // The regular files and the folders beneath `root`, links not followed, each sorted.
@@ -279,12 +303,10 @@
 // The same over a tree of articles in nested folders, whose folders are made, renamed,
 // replaced by copies or by links to others between searches.
 TEST(WatchedIndexTest, SearchesOfATreeThroughTheKeptIndexAreSearchesWithout) {
-  kb::testing::ScratchDirectory scratch;
-  const fs::path kb = scratch.path() / "kb";
-  setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
-  std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-  const unsigned seed = random();
-  random.seed(seed);
+  const ScratchKnowledgeBase here;
+  const fs::path& kb = here.root();
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const std::vector<fs::path> start = {kb, kb / "one", kb / "one" / "two words", kb / "three",
                                        kb / ".hidden"};
@@ -295,14 +317,12 @@
     }
   }
   WriteFile(kb / "one" / "caf\xE9 \xFF.htm", "<!-- Article starts -->printer");  // not UTF-8
-  WriteFile(scratch.path() / "outside.htm", "<!-- Article starts -->printer");
-  fs::create_symlink(scratch.path() / "outside.htm", kb / "three" / "outside.htm");
+  WriteFile(here.outside() / "outside.htm", "<!-- Article starts -->printer");
+  fs::create_symlink(here.outside() / "outside.htm", kb / "three" / "outside.htm");
   // A link to a link to a folder: the folder is listed through the first.
   fs::create_directory_symlink("c link", kb / "b link");
   fs::create_directory_symlink("three", kb / "c link");
-  const fs::path previous = fs::current_path();
-  fs::current_path(kb);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  WaitOutUnsureSpan();
 
   const KnowledgeBase base{.articles = "**/*.htm", .exclude = {"three/a 5.htm"}};
   ArticleIndex index({.knowledge_base = base, .watch = true});
@@ -374,7 +394,6 @@
     }
     ASSERT_NO_FATAL_FAILURE(CompareWithAndWithout(index, random, step, base, used, spared));
   }
-  fs::current_path(previous);
   EXPECT_GT(used, 20);
   EXPECT_GT(spared, 0);
 }
